In client_release, cutting the adapter out of a port's chain takes two near-identical multi-line callbacks that differ only in whether they name first_link or second_link. The comment on cut_at_adapter also describes just the first link. Make the walk and its two calls shorter and plain about which direction each handles, so that this teardown is easy to check. Behaviour must stay as it is.

cut_at_adapter walks from the port down through the layers and clears the link that leads to the adapter connection. It is a template over a callable, and the callable's whole job is to return a reference to one member of a layer. client_release therefore spells out two lambdas with explicit parameter and return types, and the only thing that differs between them is first_link against second_link. That one word matters most at the call, because naming the same link twice would leave the other direction still able to reach the adapter, and it is buried in the repeated syntax. The comment above the function makes this worse: it speaks of the first link of each layer, although one of the two calls follows second_link.

What varies is a choice of data member, and C++ has a direct type for that. If the function takes a pointer to member of cl::old_connection, the calls pass &cl::old_connection::first_link and &cl::old_connection::second_link, and the template is no longer needed. A bool for the direction would be just as short, but the reader would have to look up which value means sending. I also don't want to fold both directions into one walk. The comment at the call says that they are linked separately, and client_release needs both results, since it prefers received and falls back to sent for the trace line.

The loop can lose a check as well. The while condition tests layer, but layer starts as the port and afterwards only takes the value of a link that has just been found non-null. The test could only matter for a null port, and client_release has already used the port's members by the time it gets here. The loop can therefore run for as long as the chosen link is non-null and return nullptr once it is not, which gives a single exit for a chain without an adapter instead of two.

Take a port linked to one layer, which is linked to the adapter. Today the first turn finds the layer with adapter_end 0 and moves on, and the second turn finds the adapter, sets the layer's link to null and returns the adapter. The new loop takes the same two turns, clears the same link and returns the same pointer. If the port's own first_link is already null, the present code returns nullptr from inside the loop, while the new code never enters the body and returns nullptr after it. A port linked straight to the adapter has its own link cleared in both versions.

The link still has to be cleared in place, so the body keeps a reference to the member and not a copy of the pointer. The sending side is still cut before the receiving side, and the cast still relies on adapter_end. A test should pin down that after the last release of an unshared chain neither first_link nor second_link of the lowest layer points at the adapter, and that a chain whose links are already cut passes through without harm.

@@ -61,25 +61,20 @@
 
 uint32_t chain_number_of(const ndis_client* port) { return port->chain ? port->chain->number : 0; }
 
-// The first link of each layer from the port on, until the adapter end.
-template <typename Next>
-ndis_connection* cut_at_adapter(ndis_client* port, Next next)
-{
-    // next() returns a reference to the layer's link, so the link can be cleared in place. The
-    // result is the adapter that was cut off, or null when the links end without one, for instance
-    // because they were cut before. The cast relies on adapter_end being set only on an
+// Follows one direction, first_link or second_link, from the port down and clears the link that
+// leads to the adapter.
+ndis_connection* cut_at_adapter(ndis_client* port, cl::old_connection* cl::old_connection::*direction)
+{
+    // The result is the adapter that was cut off, or null when the links end without one, for
+    // instance because they were cut before. The cast relies on adapter_end being set only on an
     // ndis_connection.
-    cl::old_connection* layer = port;
-    while (layer) {
-        cl::old_connection*& link = next(layer);
-        if (!link)
-            return nullptr;
+    for (cl::old_connection* layer = port; layer->*direction; layer = layer->*direction) {
+        cl::old_connection*& link = layer->*direction;
         if (link->adapter_end) {
             auto* adapter = static_cast<ndis_connection*>(link);
             link = nullptr;
             return adapter;
         }
-        layer = link;
     }
     return nullptr;
 }
@@ -248,12 +243,8 @@
         // The two directions are linked separately, sending through first_link and receiving
         // through second_link, so the adapter must be cut from both. Otherwise one direction could
         // still reach it.
-        ndis_connection* sent = cut_at_adapter(port, [](cl::old_connection* l) -> cl::old_connection*& {
-            return l->first_link;
-        });
-        ndis_connection* received = cut_at_adapter(port, [](cl::old_connection* l) -> cl::old_connection*& {
-            return l->second_link;
-        });
+        ndis_connection* sent = cut_at_adapter(port, &cl::old_connection::first_link);
+        ndis_connection* received = cut_at_adapter(port, &cl::old_connection::second_link);
         if (ndis_connection* found = received ? received : sent)
             cl::trace_format(&cl::msg_tracer, "connection %p zeroed at end of chain\n", static_cast<void*>(found));
         else
